The full rebuild of a layer's extents and the shortcut taken after reading must leave a layer in the same state. Today each spells out for itself how a block counts towards the layer and which records widen extents, so a change to one can easily miss the other. State each of these rules once and have both paths follow it. The shortcut should also leave the margin cache on the aperture of the last record that widens extents, even when blocks without such a record follow it. Layer results and messages stay as they are.

The two functions here have one contract between them. `recompute_extents` walks both chains of a layer, rebuilds each block and gathers the result into the layer record. `extents_after_storing` does the same gathering without visiting every record, because the block headers are already right after a read. Its own comment says it does what `recompute_extents(layer, 1)` does, with the records' walk left out. That promise currently rests on two hand-written copies staying equal.

The first duplicated rule is what happens around each chain. Both walks set `block_count` to zero and empty `kind_flags`, `first_marked` and `last_marked`. For each block they then increment the count, OR in `b[BH_FLAGS]`, merge the block's extents into `l.box` and call `note_marked_block`. The only real difference is that `recompute_extents` touches the flag summary and empties the handles only when `rebuild_flags` is set, while the shortcut always does.

The second duplicated rule is which records count. `rebuild_block` skips a record that is deleted or suppressed, and in a trace block it also skips the second half of an arc. `last_widening_record` repeats both tests, because it has to find the record the rebuild would have used last. If somebody taught `rebuild_block` to skip another kind of record, the backward search would still return it, and nothing would fail to compile.

There is also a defect in how the shortcut remembers that record. It keeps `last`, an address inside a mapped block, and goes on mapping further blocks before it reads `last[REC_APERTURE]`. The block store only promises an address until its next operation unless the frame is locked. When a later block has a widening record of its own, `last` is replaced and no harm is done. When it has none, the old address is kept past its promise.

A small case shows it. Take a layer with one pad block holding a single live pad with aperture position 12, followed by one trace block whose records all carry `REC_SUPPRESSED`, the first with aperture position 7. Under the present lines `last` points at the pad, and the trace block is then mapped without replacing it. If both blocks are paged and the second takes over the same place in a frame, the final read can give 7 instead of 12. With the position copied out while the pad block is mapped, the result is 12 wherever the blocks live.

The effect is narrow, and I do not want to overstate it. The layer box comes from the block headers, so it is right in both cases. What can differ is which position the margin cache is left holding, and the comment above that last call says it should match the rebuild. So the search should return the aperture position, with -1 for a block that has no widening record. The byte is unsigned, so -1 cannot collide with a stored position.

For the record rule I want one small predicate, `record_widens`, placed before `rebuild_block` so that both the rebuild and the backward search can call it. It keeps the two tests in their present order and looks for the arc mark only in traces. That condition matters, because the mark has a meaning only in a trace record. In `rebuild_block` the summary still takes in the flags before the predicate is asked, so deleted and suppressed records go on contributing their flags.

For the gathering I considered a single walk that takes a callback per block. It would remove the repeated `for` loops as well, but the two walks differ in more than the callback: one maps for writing and rebuilds, the other maps for reading and looks for an aperture. The walk would need a template, a write switch and two lambdas, which hides a short loop behind more machinery than it saves. Two plain helpers fit the style here better. `begin_gathering` empties what one chain collects, and `gather_block` adds one block.

Another option is to have `extents_after_storing` always call `recompute_extents`. That would be the simplest way to guarantee agreement, but it gives up the reason the shortcut exists, since every record would be visited again after each read. `read_framework.cpp` in the readers calls the shortcut for each layer it is given, so I want to keep that path cheap.

Both helpers take `rebuild_flags` as a bool. A call such as the one in `nearest.cpp`, which passes 0, must keep the existing flag summary and must not empty the marked handles, while the block count still starts again at zero. So `begin_gathering` clears the count first and returns before the other fields when the flag is off. `note_marked_block` stays unconditional in `gather_block`, because both present loops call it whatever the flag says.

Order within a block needs some care. `gather_block` reads the header, so in the full rebuild it has to come after `rebuild_block` has written the new extents and summary. The count now goes up after the rebuild instead of before it, which makes no difference, as `rebuild_block` is given only the block, the kind, the set and the flag. The next handle is still read from the same mapped block at the end of the loop.

As a check of the ordinary case, take a trace chain of two blocks whose flag summaries are 0x04 and 0x00, with `rebuild_flags` set to 1. Today both walks give a block count of 2, a `kind_flags` value of 0x04, and first and last marked handles that both name the first block, because 0x04 is `REC_SELECTED`. Through the helpers the steps are the same and so are the values. With `rebuild_flags` at 0, the count is again 2 and `kind_flags` keeps whatever it held before.

A test should store a layer inside the storing bracket, finish it with the shortcut, and compare box, counts, flag summaries and marked handles with those of a full rebuild of the same records. It should include a deleted record, a suppressed one and an arc at the end of a block, since the predicate decides on those. A second case should end the trace chain with a block of suppressed records only and check that the margin cache holds the position of the last live record before it. Forcing that case through paged blocks would probably need some setup of the block store, but the expected position is the same in ordinary memory.

@@ -5,6 +5,17 @@
 #include "data/layer_store.h"
 #include "data/store_internal.h"
 #include "core/messages.h"
+
+namespace {
+
+// Whether a rebuild widens the extents by the record: it is neither deleted
+// nor suppressed, and not the second half of an arc.
+inline bool record_widens(const uint8_t* r, int kind) {
+  if (r[REC_FLAGS] & (REC_DELETED | REC_SUPPRESSED)) return false;
+  return kind != KIND_TRACES || !is_arc_second_half(r);
+}
+
+}  // namespace
 
 void rebuild_block(uint8_t* b, int kind, const uint8_t* set, bool rebuild_flags) {
   int n = block_records(b, kind);
@@ -14,8 +25,7 @@
   for (int i = 0; i < n; ++i) {
     const uint8_t* r = b + BLOCK_HEADER_BYTES + i * size;
     summary |= r[REC_FLAGS];
-    if (r[REC_FLAGS] & (REC_DELETED | REC_SUPPRESSED)) continue;
-    if (kind == KIND_TRACES && is_arc_second_half(r)) continue;
+    if (!record_widens(r, kind)) continue;
     // Consecutive records of one position share the cached margins.
     const aperture_margins& m = aperture_margin(set, r[REC_APERTURE]);
     widen_by_record(e, kind, r, i + 1 < n ? r + size : nullptr, m);
@@ -31,6 +41,31 @@
   if (block_is_null(l.first_marked[kind])) l.first_marked[kind] = ref;
 }
 
+namespace {
+
+// Empties what a walk over the layer's chain of `kind` gathers: the block
+// count and, with `rebuild_flags`, the flag summary and marked-block handles.
+void begin_gathering(layer_record& l, int kind, bool rebuild_flags) {
+  l.block_count[kind] = 0;
+  if (!rebuild_flags) return;
+  l.kind_flags[kind] = 0;
+  l.first_marked[kind] = block_ref{};
+  l.last_marked[kind] = block_ref{};
+}
+
+// Adds one mapped block to what the layer gathers, from the block's header
+// alone: its extents must be up to date, with `rebuild_flags` also its flags.
+void gather_block(int layer, int kind, const block_ref& ref, const uint8_t* b,
+                  bool rebuild_flags) {
+  layer_record& l = layer_table[layer];
+  ++l.block_count[kind];
+  if (rebuild_flags) l.kind_flags[kind] |= b[BH_FLAGS];
+  merge_extents(l.box, block_extents(b));
+  note_marked_block(layer, kind, ref, b);
+}
+
+}  // namespace
+
 void recompute_extents(int layer, int rebuild_flags) {
   if (!layer_index_valid(layer)) return;
   layer_record& l = layer_table[layer];
@@ -44,20 +79,12 @@
   // Entries may have changed since the margins were last asked for.
   aperture_margin_forget();
   for (int kind = 0; kind < KIND_COUNT; ++kind) {
-    if (rebuild_flags) {
-      l.kind_flags[kind] = 0;
-      l.first_marked[kind] = block_ref{};
-      l.last_marked[kind] = block_ref{};
-    }
-    l.block_count[kind] = 0;
+    begin_gathering(l, kind, rebuild_flags != 0);
     block_ref ref = l.first_block[kind];
     for (long guard = 0; !block_is_null(ref) && guard < CHAIN_GUARD; ++guard) {
       uint8_t* b = map_record_block(ref, 1);
-      ++l.block_count[kind];
       rebuild_block(b, kind, set, rebuild_flags != 0);
-      if (rebuild_flags) l.kind_flags[kind] |= b[BH_FLAGS];
-      merge_extents(l.box, block_extents(b));
-      note_marked_block(layer, kind, ref, b);
+      gather_block(layer, kind, ref, b, rebuild_flags != 0);
       ref = block_next(b);
     }
   }
@@ -66,17 +93,15 @@
 
 namespace {
 
-// The last record of a block that a rebuild widens the extents by (neither
-// deleted nor suppressed, no second arc half), or null.
-const uint8_t* last_widening_record(const uint8_t* b, int kind) {
+// The aperture position of the last record of a block that a rebuild widens
+// the extents by, or -1 when the block has none.
+int last_widening_aperture(const uint8_t* b, int kind) {
   const int size = record_kinds[kind].record_size;
   for (int i = block_records(b, kind) - 1; i >= 0; --i) {
     const uint8_t* r = b + BLOCK_HEADER_BYTES + i * size;
-    if (r[REC_FLAGS] & (REC_DELETED | REC_SUPPRESSED)) continue;
-    if (kind == KIND_TRACES && is_arc_second_half(r)) continue;
-    return r;
+    if (record_widens(r, kind)) return r[REC_APERTURE];
   }
-  return nullptr;
+  return -1;
 }
 
 }  // namespace
@@ -95,25 +120,21 @@
   // blocks' extents and flag summaries are already those it would build.
   l.box = extents{};
   aperture_margin_forget();
-  const uint8_t* last = nullptr;
+  // Kept as a position: a block's address lasts only until the next is mapped.
+  int last_aperture = -1;
   for (int kind = 0; kind < KIND_COUNT; ++kind) {
-    l.kind_flags[kind] = 0;
-    l.first_marked[kind] = block_ref{};
-    l.last_marked[kind] = block_ref{};
-    l.block_count[kind] = 0;
+    begin_gathering(l, kind, true);
     block_ref ref = l.first_block[kind];
     for (long guard = 0; !block_is_null(ref) && guard < CHAIN_GUARD; ++guard) {
       const uint8_t* b = map_record_block(ref, 0);
-      ++l.block_count[kind];
-      l.kind_flags[kind] |= b[BH_FLAGS];
-      merge_extents(l.box, block_extents(b));
-      note_marked_block(layer, kind, ref, b);
-      if (const uint8_t* r = last_widening_record(b, kind)) last = r;
+      gather_block(layer, kind, ref, b, true);
+      const int aperture = last_widening_aperture(b, kind);
+      if (aperture >= 0) last_aperture = aperture;
       ref = block_next(b);
     }
   }
   // The margin cache left as the rebuild leaves it: holding the last record
   // it widened by.
-  if (last) aperture_margin(set, last[REC_APERTURE]);
+  if (last_aperture >= 0) aperture_margin(set, last_aperture);
   l.extents_stale = 0;
 }
